Let the cashbox refill the hopper when a win is paid out. Today, stakes go into the hopper until it reaches £125 and into the cashbox after that, but no payment ever brings money back. A long winning run can therefore drive the hopper below zero while the cashbox still holds plenty. When the hopper cannot cover a 20p payout step, up to £25, or whatever less the cashbox holds, should move across before the step is paid. With an empty cashbox, or a hopper that covers the step, payment should work as it does now.

The hopper and the cashbox are linked in one direction only. When a stake is taken, its 25p goes into the hopper while s.hopper is below 125.0f, and into the cashbox otherwise. When a win is paid, each step subtracts 0.20f from s.hopper without looking at what is there. So the overflow route exists, but the cashbox has no route back.

The consequence is easy to see with values. Take a hopper at 0.10 and a cashbox at 40.00. One payout step today leaves the hopper at -0.10 and the cashbox at 40.00, and each further step pushes the hopper another 20p down. The two figures together are still right, because 20p has left the machine, but the split is nonsense: a coin container holds less than nothing next to a box with forty pounds in it.

The refill belongs at the moment of payment, because that is where the shortage matters. I could instead top up the hopper when a stake is taken, but stakes already raise it, and a long win could still empty it between two plays. Clamping the hopper at zero would be worse, since it would create money in the accounts. Moving money from the cashbox keeps the sum of the two containers falling by exactly the amount paid, apart from ordinary float rounding.

The next question is how much to move. Filling the hopper up to 125 would often empty the cashbox in one go, and the amount would be an awkward fraction, because the hopper goes down in 20p float steps. A fixed ceiling of £25 is easier to reason about. It is a hundred stakes, and it is a whole number of 25p coins, so a cashbox built up from stakes keeps an exactly representable value. If the cashbox holds less than £25, all of it moves. I want std::min for that, which means including the algorithm header.

With the new rule, the example of 0.10 in the hopper and 40.00 in the cashbox works out as follows. The hopper cannot cover 20p, so £25 moves across, giving 25.10 and 15.00. The step is then paid and the hopper stands at 24.90. The total is 39.90, the same as today, but both containers now hold sensible amounts. A hopper at 50.00 still simply goes to 49.80, with the cashbox untouched.

The test for "cannot cover" needs care because of float residues. A hopper that really holds 20p may sit a hair under 0.20f after many subtractions, and a plain comparison would trigger a refill for a coin that is there. The pay step already uses is_nothing to settle a residue in win_amount, and that function treats anything under half a penny as zero. I apply it to what would be left in the hopper after the payment. So a remainder that is positive or amounts to nothing counts as covered. A hopper at exactly 0.20 therefore pays out to 0 without a refill.

Some states still end below zero, and that is deliberate. If the cashbox is empty, there is nothing to fetch, so the hopper carries the shortfall as a negative figure exactly as it does now, and later stakes reduce it. A state that starts with a deep negative hopper, say -30.00 with 60.00 in the cashbox, gets one refill per step: the first step ends at -5.20 and 35.00, the second at 19.60 and 10.00. I prefer this to a loop, because one refill per step keeps the rule simple and the hopper recovers within a few steps anyway.

The stake rule and the payment rule now describe the same pair of containers, so I put both in small file-local functions next to each other. The level of 125 also appears as the starting value in the statistics reset, and it is the same working level, so one named constant serves both. The reset keeps setting the hopper to 125 and the cashbox to 0. None of this needs anything in the class declaration, and startup.cpp, which calls reset_statistics on the accounts, gets the same result as before.

What a caller can notice is that s.cashbox may now fall during a payout step, where previously only s.hopper did. Any screen or check that assumes the cashbox only grows between resets would have to allow for that; I still have to check whether one exists. The bank, money_out and the order in which the pots are charged do not depend on the hopper, so they come out as they do today.

A test should pin down the 0.10 and 40.00 case, including the unchanged total, and a small cashbox: 0.10 with 0.25 should end at 0.15 and 0. It should also cover the empty cashbox, where 0 goes to -0.20, and the boundary at exactly 0.20, where the cashbox must stay as it is. On the stake side, a hopper at 125 should still send its 25p to the cashbox, and one below 125 should keep it.

@@ -3,7 +3,45 @@
 #include "core/machine.hpp"
 #include "core/money.hpp"
 
+#include <algorithm>
+
 namespace lodestone {
+
+namespace {
+
+// The hopper's working level: stakes fill it up to here, the rest goes to the cashbox.
+constexpr float hopper_full = 125.0f;
+// The most one refill brings back from the cashbox. A whole number of 25p coins, so a
+// cashbox filled by stakes stays exact in floats.
+constexpr float hopper_refill = 25.0f;
+
+// Whether the hopper can pay the amount. A residue of float steps is no shortage: a
+// hopper that really holds 20p covers a 20p step.
+bool hopper_covers(const MachineState& s, float amount) {
+    const float left = s.hopper - amount;
+    return left > 0 || is_nothing(left);
+}
+
+// Coins in: the hopper takes them until it is full, then the cashbox does.
+void put_in_hopper(MachineState& s, float amount) {
+    if (s.hopper < hopper_full)
+        s.hopper += amount;
+    else
+        s.cashbox += amount;
+}
+
+// Coins out: a hopper that runs short is refilled from the cashbox first. With the
+// cashbox empty too, the hopper goes below 0 and later stakes make up the shortfall.
+void pay_from_hopper(MachineState& s, float amount) {
+    if (!hopper_covers(s, amount) && s.cashbox > 0) {
+        const float refill = std::min(s.cashbox, hopper_refill);
+        s.cashbox -= refill;
+        s.hopper += refill;
+    }
+    s.hopper -= amount;
+}
+
+} // namespace
 
 void Accounts::take_stake() {
     note(Entry::stake, false);
@@ -16,10 +54,7 @@
     s.streak += 0.16f;
     s.pot_c += 0.05f;
     m_.show_money_line();
-    if (s.hopper < 125.0f)
-        s.hopper += 0.25f;
-    else
-        s.cashbox += 0.25f;
+    put_in_hopper(s, 0.25f);
     note(Entry::stake, true);
 }
 
@@ -39,7 +74,7 @@
     // left" test would never hold.
     if (is_nothing(s.win_amount)) s.win_amount = 0;
     s.bank += 0.20f;
-    s.hopper -= 0.20f;
+    pay_from_hopper(s, 0.20f);
     s.money_out += 0.20f;
     if (s.streak > 0)
         s.streak -= 0.20f;
@@ -74,7 +109,7 @@
     s.money_in = 100;
     s.money_out = 80;
     s.cashbox = 0;
-    s.hopper = 125;
+    s.hopper = hopper_full;
     s.streak = 0;
     s.drift = 0;
     note(Entry::reset_statistics, true);
